The private steps in the shapefile reader that load the main file and apply the side file report failure as a `bool` plus a `fault` text filled through a reference. The caller then has to wrap that text in a `GISReadResult`, although decoding already returns one. The three "cannot be read" or "cannot be copied" messages also repeat the same assembly of quoted file name and reason. Please make both steps report failure the way decoding does, and have those three messages put together in one place. Message texts, the order of the steps and the results must stay exactly the same.

`readShapefile` runs several steps that can fail, and today they speak two dialects. Decoding returns a `GISReadResult`, which is tested with `decoded.ok` and passed straight on. `readMainFile` and `readSideFile` return `bool` and write their explanation into a `QString& fault`. The caller therefore declares a `fault` variable for both of them and writes `return GISReadResult::failed(fault)` twice, only to turn the text into the type it returns anyway.

The weakness is that the `bool` and the text are two halves of one answer, and nothing ties them together. A failing branch that returns `false` without setting `fault` would compile and produce a failure with an empty description. According to the comment on `GISReadResult`, an empty description belongs to a success or a refusal. The present branches do set the text or hand `fault` to `parseMetSideFile`, so I see no wrong result today. The cost is in reading the code and in adding the next branch safely.

The second repetition is inside the two functions. The network copy failure, the main file read failure and the side file read failure each take a text with `%1` and `%2`, call `.arg(quotedFileName(...), error)`, assign the outcome to `fault` and then return `false`. Only the wording and the file name differ. Once the functions return a `GISReadResult`, each of these branches would also need `GISReadResult::failed(...)` around it, so this is the right moment to give the pattern one home.

I will add a small function in the anonymous namespace, `fileFailure`, which takes the text, the file name and the reason, and returns the failed result. `readMainFile` and `readSideFile` then return `GISReadResult`, and both lose the `fault` parameter. The whole sentence stays as a literal at each call, because the three wordings really differ: one says "cannot be copied from the network" and another starts with "The side file". Building them from fragments would save a few characters and make the messages harder to search for.

I considered throwing `VbError` from these steps, since the program uses that type for errors its procedures raise. That would hide the exits in `readShapefile` and mix two mechanisms where decoding already shows the simpler one. I also considered leaving the signatures alone and sharing only the message assembly, but then `fault` and the double wrapping would remain, and they are the larger part of the awkwardness. `GISReadResult` already carries success, refusal and description, so no new type is needed.

`readWholeFileLarge` keeps its `error` parameter. What it provides is a bare reason, to be placed after the file name in a longer sentence, and not a finished description. `TemporaryCopy::create` and `readWholeFile` deliver their reasons in the same form, so `readMainFile` and `readSideFile` remain the point where a reason becomes a message.

Take a main file named `roads.shp` whose read fails with the reason "Permission denied". At present `readMainFile` sets `fault` to "'roads.shp' cannot be read: Permission denied" and returns `false`, and `readShapefile` wraps the text. Afterwards `readMainFile` itself returns a result with `ok` false and the same description, and `readShapefile` passes it on. For a side file `roads.met` with the same reason, both forms give "The side file 'roads.met' cannot be read: Permission denied".

One detail of the assembly must survive. The two-argument form of `arg` substitutes both places in a single pass, so a file named `a%2.shp` keeps its `%2` in the message. Chaining `.arg(name).arg(reason)` would put the reason inside the file name. `fileFailure` therefore uses the same two-argument call as the present code.

The parse failure of the side file is different, because `parseMetSideFile` writes a complete description that already names the file. That text must not go through `fileFailure`, or the name would appear twice. With `fault` gone, I let the parser write into the local `error` and return `GISReadResult::failed(error)`. The variable is free at that point, because a failed `readWholeFile` has already returned. A missing side file is still a success: the early exit for an empty `metPath` becomes `GISReadResult::success()`.

The order of the steps stays as it is, with the side file applied only after decoding succeeds, and the signature of `ReadShapefile` is not involved, so its callers compile and behave as before. The existing tests of `ReadShapefile` should pass unchanged. What is worth pinning down is the exact description for an unreadable main file, for an unreadable side file and for a side file with a bad bound, together with a success when no side file exists. I still have to check which of these the tests already cover.

@@ -55,10 +55,19 @@
     return true;
 }
 
-// The main file's bytes, read from a private copy when the file lies on a
-// network file system. The copy is deleted when `copy` goes.
-bool readMainFile(const QString& path, const QString& fileName, const GISReadOptions& options,
-    LargeVector<char>& bytes, QString& fault)
+// The failure of one of the shapefile's files: `text` with the quoted file
+// name for its %1 and the reason for its %2, both put in at once, so that a
+// "%2" in a file name stays as it is.
+GISReadResult fileFailure(const QString& text, const QString& fileName, const QString& reason)
+{
+    return GISReadResult::failed(text.arg(quotedFileName(fileName), reason));
+}
+
+// Reads the main file into `bytes`, from a private copy when the file lies on
+// a network file system. The copy is deleted when `copy` goes. A failure names
+// the file as `fileName`, never the copy.
+GISReadResult readMainFile(const QString& path, const QString& fileName, const GISReadOptions& options,
+    LargeVector<char>& bytes)
 {
     const bool onNetwork = options.isOnNetwork ? options.isOnNetwork(path) : isOnNetworkFileSystem(path);
     QString error;
@@ -66,38 +75,36 @@
     if (onNetwork) {
         copy = TemporaryCopy::create(path, &error);
         if (!copy) {
-            fault = QStringLiteral("%1 cannot be copied from the network: %2")
-                        .arg(quotedFileName(fileName), error);
-            return false;
+            return fileFailure(
+                QStringLiteral("%1 cannot be copied from the network: %2"), fileName, error);
         }
     }
     if (!readWholeFileLarge(copy ? copy->path() : path, bytes, error)) {
-        fault = QStringLiteral("%1 cannot be read: %2").arg(quotedFileName(fileName), error);
-        return false;
+        return fileFailure(QStringLiteral("%1 cannot be read: %2"), fileName, error);
     }
-    return true;
+    return GISReadResult::success();
 }
 
-// Applies the side file beside `path`, if there is one, to the layer read.
-bool readSideFile(const QString& path, GISLayer& read, QString& fault)
+// Applies the side file beside `path`, if there is one, to the layer read;
+// without one there is nothing to do, which is a success.
+GISReadResult readSideFile(const QString& path, GISLayer& read)
 {
     const QString metPath = findCompanionFile(path, QStringLiteral("met"));
     if (metPath.isEmpty()) {
-        return true;
+        return GISReadResult::success();
     }
     const QString metName = metPath.mid(metPath.lastIndexOf(u'/') + 1);
     QByteArray bytes;
     QString error;
     if (!readWholeFile(metPath, bytes, &error)) {
-        fault = QStringLiteral("The side file %1 cannot be read: %2").arg(quotedFileName(metName), error);
-        return false;
+        return fileFailure(QStringLiteral("The side file %1 cannot be read: %2"), metName, error);
     }
-    const std::optional<MetSideFile> met = parseMetSideFile(bytes, metName, &fault);
+    const std::optional<MetSideFile> met = parseMetSideFile(bytes, metName, &error);
     if (!met) {
-        return false;
+        return GISReadResult::failed(error); // the parser's text names the file already
     }
     applyMetSideFile(*met, read);
-    return true;
+    return GISReadResult::success();
 }
 
 // The number of records the index at `path` lists; nothing when there is
@@ -130,9 +137,9 @@
 {
     const QString fileName = layerFileName(layer);
     LargeVector<char> bytes;
-    QString fault;
-    if (!readMainFile(layer.Path, fileName, options, bytes, fault)) {
-        return GISReadResult::failed(fault);
+    const GISReadResult mainRead = readMainFile(layer.Path, fileName, options, bytes);
+    if (!mainRead.ok) {
+        return mainRead;
     }
     const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
     const QString indexPath = findCompanionFile(layer.Path, QStringLiteral("shx"));
@@ -141,8 +148,9 @@
     if (!decoded.ok) {
         return decoded;
     }
-    if (!readSideFile(layer.Path, read, fault)) {
-        return GISReadResult::failed(fault);
+    const GISReadResult sideRead = readSideFile(layer.Path, read);
+    if (!sideRead.ok) {
+        return sideRead;
     }
     // A side file's box places no layer without a vertex.
     if (read.Shapes.vertexTotal() == 0) {
